When two people in the records share a name, a group's overseer or assistant can be taken for the wrong one. The lookup takes the lowest record number, even if that person has moved away, so a group led by an elder may be headed as a servant's. The lookup should prefer a publisher over someone who is not one, and a whole name over a cut one. For a group's own heading and list line, it should also favour the group's members and appointed men. The group list should also star a leader whose name matches only someone who is no longer, or not yet, a publisher.

A group stores its overseer and assistant as plain text, not as record numbers. Whenever the program needs the person behind the text, `FindByFirstLastName` walks the records from 1 up to `doc.count`, builds each first-name-first display name and compares it with the text. It returns at the first hit, so the lowest record number wins whatever else the records say.

That is harmless while names are unique, but they are not always unique. A father and son can share a name, and a person who moved away keeps a record with status `kMoved`. `PubRecord` carries a status, a group number and a privilege, and the present loop looks at none of them. The cause is therefore not the comparison itself but the early return.

Here is an example. Records 4 and 9 have the same display name, and group 2 stores that name as its overseer. Record 4 moved away, still carries group 2 and has privilege `kServant`; record 9 is active, in group 2 and has privilege `kElder`. Today the lookup returns 4, and `GroupHeading` picks `Sid::kServantHeading`. The right answer is record 9 and `Sid::kOverseerHeading`.

The star in `GroupListLine` has a related weakness. Its purpose is to mark a name that matches no publisher, yet the lambda only asks whether the lookup returns something other than 0. If the only match is a moved, deleted or Bible student record, the lookup returns that record and no star appears. The person editing the groups then gets no hint that the leader needs replacing.

Changing what is stored would settle the ambiguity for good, but the group table has a fixed layout on disk, checked at compile time, and has no room for an identifier. So I keep the text as the only stored link and improve how it is resolved. The evidence I need is already in each record, which means that existing data benefits without conversion.

I want one search that collects every record answering to the text and ranks it. The weights are 16 for being a publisher, 8 for belonging to the group that names the person, 4 for being an elder or servant, 2 for a whole-name match and 1 for being active. Each weight is larger than the sum of the smaller ones, so a weaker reason can never outvote a stronger one, and a single integer comparison decides.

The order needs some justification. A former publisher should never displace a present one, so that weight comes first. Membership comes before privilege because a leader normally belongs to the group he leads, and that says more about this particular group than an appointment does. Privilege then separates a father and son in the same group: an unappointed active member with an exact name gets 27, while an active elder in that group gets 31.

`FindByFirstLastName` has to keep its signature, because other parts of the program call it: a view list resolves a group's overseer through it, and the collection list form resolves names from its own field. It receives no group, so it passes 0 to the shared search, and group 0 switches off the membership and privilege weights. Those callers still gain the preference for publishers, for whole names and for active records. I don't want to guess at a preference for appointed men when the purpose of the lookup is unknown.

Applied to the example, the group lookup gives record 4 the weights 8, 4 and 2, which make 14, and gives record 9 all the weights, which make 31. Record 9 wins and the heading becomes the overseer one. Without a group, record 4 gets 2 and record 9 gets 19, so the general lookup also returns 9. When two records have equal ranks, only a strictly higher rank replaces the best one, so the lowest record number still decides, as it does today.

The cut-name rule has to survive unchanged. A text of exactly 23 bytes may be the start of a longer display name, and a shorter text must match completely. What changes is the choice between the two kinds of match. If record 3 has a longer name that begins with the 23 bytes and record 8 has exactly those 23 bytes as its name, both active, the present loop returns 3. The general lookup now gives them 17 and 19 and returns 8.

For the star, the lookup must still return a former publisher when nobody better matches, because callers that receive a record number today should not suddenly receive 0. The lambda therefore checks the status of the record it gets. Active and inactive publishers and the circuit overseer count as publishers; the other three statuses do not. An inactive leader stays unstarred, since he is still a publisher of the congregation. An empty name stays unstarred too.

A former servant who is the only match also keeps his servant heading. The heading follows the privilege of the record found, and changing that would alter printed headings where no ambiguity exists. The comment above the switch speaks of a name that matches no publisher, which would become misleading once the word has a precise meaning here, so it should speak of a name that matches no record. The comment in `SelectOverseer` should likewise name the search that headings and stars now use.

The cost deserves a thought, because the early return also saved work. The search can still stop as soon as a record reaches the highest possible rank, which is 31 with a group and 19 without one. An active, appointed leader in his own group whose name is stored whole ends the search at his own record. Other leaders cause a full pass over the records, which is what an unmatched name already costs today, so I see no need for a cache.

Tests should pin down the namesake cases with the records in the unfavourable order: moved before active, unappointed before elder, other group before own group, and cut before exact. One test should show that two equally ranked records still resolve to the lower number. For the list line, a name that matches only a moved record should carry the star, and the same name should lose it once an active namesake exists. An inactive leader without a star completes the set.

@@ -19,6 +19,67 @@
 }
 // Checks only against kMaxGroups, not against the number of groups in use.
 bool InRange(int group) { return group >= 1 && group <= kMaxGroups; }
+
+// Whether a record stands for a publisher: active, inactive or the circuit overseer. Bible
+// students and people who moved away or were deleted have records too, but are no publishers.
+bool IsPublisher(const PubRecord& r) {
+  return r.status == kActive || r.status == kInactive || r.status == kCircuitOverseer;
+}
+
+// Whether a display name answers to a stored text, either whole or cut to the field.
+bool AnswersTo(const std::string& name, const std::string& text) {
+  // A group's name field holds 23 bytes: a longer display name was stored cut, and the
+  // cut text still names that publisher.
+  constexpr size_t kStored = sizeof(GroupTable::overseer[0]) - 1;
+  if (name == text) return true;
+  // Only a text exactly as long as the field can be a cut name, so only then is a prefix match
+  // accepted. Example: a 30-byte display name stored as its first 23 bytes still matches.
+  return text.size() == kStored && name.size() > kStored && name.compare(0, kStored, text) == 0;
+}
+
+// What speaks for one of several records that answer to the same text. Each weight is larger than
+// the sum of the smaller ones, so a weaker reason never outvotes a stronger one.
+constexpr int kWeightPublisher = 16;
+constexpr int kWeightMember = 8;     // belongs to the group that names the person
+constexpr int kWeightAppointed = 4;  // an elder or a servant
+constexpr int kWeightWholeName = 2;  // the name was not cut
+constexpr int kWeightActive = 1;
+
+// The sum of the weights of a record. Membership and privilege count only when the text names a
+// leader of a group; group 0 leaves them out.
+int NamesakeRank(const PubRecord& r, bool whole_name, int group) {
+  int rank = 0;
+  if (IsPublisher(r)) rank += kWeightPublisher;
+  if (group > 0) {
+    const int privilege = r.flags & kPrivilegeMask;
+    if (r.group == group) rank += kWeightMember;
+    if (privilege == kElder || privilege == kServant) rank += kWeightAppointed;
+  }
+  if (whole_name) rank += kWeightWholeName;
+  if (r.status == kActive) rank += kWeightActive;
+  return rank;
+}
+
+// Record number of the best-ranked record that answers to text, 0 when none does. Equal ranks
+// resolve to the lowest record number.
+int FindNamesake(const CZarimDoc& doc, const std::string& text, int group) {
+  if (text.empty()) return 0;
+  int top = kWeightPublisher + kWeightWholeName + kWeightActive;
+  if (group > 0) top += kWeightMember + kWeightAppointed;
+  int best = 0;
+  int best_rank = -1;
+  // Nothing can beat the top rank, so the search ends there.
+  for (int r = 1; r < doc.count && best_rank < top; ++r) {
+    const PubRecord& record = doc.records[r];
+    const std::string name = doc.DisplayName(record, false);
+    if (!AnswersTo(name, text)) continue;
+    const int rank = NamesakeRank(record, name == text, group);
+    if (rank <= best_rank) continue;
+    best = r;
+    best_rank = rank;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -33,29 +94,17 @@
 }
 
 int FindByFirstLastName(const CZarimDoc& doc, const std::string& text) {
-  if (text.empty()) return 0;
-  // A group's name field holds 23 bytes: a longer display name was stored cut, and the
-  // cut text still names that publisher.
-  constexpr size_t kStored = sizeof doc.groups.overseer[0] - 1;
-  // Only a text exactly as long as the field can be a cut name, so only then is a prefix match
-  // accepted. Example: a 30-byte display name stored as its first 23 bytes still matches.
-  const bool full_field = text.size() == kStored;
-  // The first match wins, so duplicate names resolve to the lowest record number.
-  for (int r = 1; r < doc.count; ++r) {
-    std::string name = doc.DisplayName(doc.records[r], false);
-    if (name == text) return r;
-    if (full_field && name.size() > kStored && name.compare(0, kStored, text) == 0) return r;
-  }
-  return 0;
+  // No group is known here, so namesakes are told apart by status and by whole or cut name.
+  return FindNamesake(doc, text, 0);
 }
 
 std::string GroupHeading(const CZarimDoc& doc, int group) {
   if (!InRange(group)) return {};
   std::string overseer = FieldText(doc.groups.overseer[group - 1]);
-  int rec = FindByFirstLastName(doc, overseer);
+  int rec = FindNamesake(doc, overseer, group);
   Sid sid = Sid::kOverseerHeading;
   if (rec != 0) {
-    // A servant gets the servant heading; an elder, or a name that matches no publisher, gets the
+    // A servant gets the servant heading; an elder, or a name that matches no record, gets the
     // overseer heading; any other privilege gets the conductor heading.
     switch (doc.records[rec].flags & kPrivilegeMask) {
       case kServant:
@@ -89,9 +138,12 @@
   std::string overseer = FieldText(doc.groups.overseer[g]);
   std::string assistant = FieldText(doc.groups.assistant[g]);
   std::string star(Str(Sid::kStar));
-  // The star marks a name that matches no publisher; an empty name gets no star.
+  // The star marks a name that matches no publisher, also when it matches the record of someone
+  // who moved away, was deleted or is a Bible student; an empty name gets no star.
   auto mark = [&](const std::string& name) {
-    return name.empty() || FindByFirstLastName(doc, name) != 0 ? std::string() : star;
+    if (name.empty()) return std::string();
+    const int rec = FindNamesake(doc, name, group);
+    return rec != 0 && IsPublisher(doc.records[rec]) ? std::string() : star;
   };
   return Printf(Sid::kGroupLineFormat, hash.c_str(), group, mark(overseer).c_str(),
                 U(doc, overseer).c_str(), mark(assistant).c_str(), U(doc, assistant).c_str(),
@@ -128,8 +180,8 @@
 }
 
 void GroupDetailForm::SelectOverseer(int rec) {
-  // The name is stored in the same display form that FindByFirstLastName compares against, so
-  // headings and stars can find this publisher.
+  // The name is stored in the same display form that FindNamesake compares against, so headings
+  // and stars can find this publisher. Only the name is kept: among namesakes the rank decides.
   if (rec >= 1 && rec < doc_.count) overseer = U(doc_, doc_.DisplayName(doc_.records[rec], false));
 }
 
